A linear knob stalls or drifts when the page rounds its value between mouse moves, because each move starts again from the rounded value. Linear drags should add up as logarithmic ones do, so a value the page sets mid-drag no longer redirects a linear drag. Wheel notches, key presses and screen reader changes made during a drag should carry into it on both kinds of knob.

The keyboard also needs a quick way across the range. Page Up and Page Down should move a tenth of the sweep, scaled by Shift and Ctrl, and Home and End should go to the minimum and maximum. The knob then accepts these keys instead of passing them on.

The drag code in mouseMoveEvent treats the two kinds of knob differently. On a logarithmic knob it adds the pointer's travel to m_dragPosition and converts the sum to a value. On a linear knob it adds the travel to m_value directly. That is harmless as long as nobody else writes m_value, but operatorChange emits valueChanged, and a page may answer that signal by calling setValue with a rounded number. The next linear move then starts from the rounded number, and the fraction the operator has already dragged is gone.

Take a linear knob over 0..100 at 50, with a page that rounds to whole units and rounds halves up. One pixel is worth 0.5, as the comment in mouseMoveEvent says. Dragging down one pixel gives 49.5, the page sets 50 again, and the second pixel gives 49.5 once more, so the knob never goes down. Dragging up gives 50.5, which becomes 51, so upward travel runs at twice the intended speed. With Shift a pixel is worth 0.05, and a slow drag stalls in both directions.

This is a realistic setup. The gate page builds knobs with a step of 1.0 and probably keeps whole units for some of them. The file's opening comment also says that a drag keeps its own position so that rounding does not stall it, and today that holds only for logarithmic knobs.

The cure is to let both kinds drag in position, the fraction of the sweep between 0 and 1. In the example above, the first pixel down takes the drag position from 0.5 to about 0.495 and reports 49.5. The page shows 50, but the drag position stays where it is. The second pixel takes it to about 0.49 and reports 49. Upward, the same two pixels report 50.5 and 51, so both directions run at the same speed.

I considered keeping a linear drag in value units and remembering the unrounded value instead. That would need a second piece of drag state beside m_dragPosition, or one field with two meanings. Position already suits both kinds, because a linear position is simply the value's share of the range. The missing part is a conversion from value to position that can be used outside setValue, since today that formula exists only there, while valueAtPosition holds the inverse.

So I put both directions of the mapping into a small local class, KnobScale, which is built from the knob's public getters. setValue, valueAtPosition and the input handlers all use it, and the linear and logarithmic formulas stand next to their inverses. An empty or reversed range needs care. The present linear code gives position 0 there, and KnobScale does the same and returns the minimum for any position. That check also comes before qBound, which must not be given reversed bounds.

positionOf limits the value to the range before it takes a logarithm. setValue has already clamped by then, but a press can arrive after the range has changed and before the owner has called setValue again. For the same reason mousePressEvent takes its start from m_value and not from m_position, which would still belong to the old range. When the two agree, the drag starts from the drawn position as before.

Moving linear drags to a separate position has one side effect to deal with. Today a wheel notch in the middle of a linear drag is kept, because the next move starts from m_value. A logarithmic drag ignores it: at 1000 Hz on a 20..20000 knob, ten notches up reach about 1335 Hz, but the next pixel up goes to about 1035 Hz, because the drag position still stands at 1000. Simply copying the logarithmic behaviour would spread that jump to linear knobs.

I therefore refresh m_dragPosition in operatorChange, after setValue has clamped the value and before valueChanged is emitted. The order matters, because the page's rounding happens inside the signal and must not reach the drag. Drag moves, wheel events and keys all pass through this function, so one assignment covers them. In the example, the pixel after the ten notches now gives about 1382 Hz. setOperatorValue does not use operatorChange, so it gets the same assignment when it has moved the value.

A plain setValue from the page still leaves the drag position alone, and that is deliberate. The knob cannot tell a rounded echo from an unrelated new value, and following either would bring the stall back. The consequence is that a value set by the page during a linear drag is replaced at the next move, as already happens on a logarithmic knob. The next press starts from the current value again.

With positions available for both kinds, keys that cross the sweep are a short step. keyPressEvent handles only the four arrow keys, so crossing 0..100 at a step of 1 takes a hundred presses, or ten with Ctrl. Page Up and Page Down move a tenth of the sweep. At 50 on a linear 0..100 knob, Page Up gives 60. At 1000 Hz on 20..20000 it gives about 1995 Hz, the same turn of the indicator. Home and End pass the minimum and the maximum to operatorChange and ignore modifiers.

A page must not be too small to notice. On a linear range of 0..5 with a step of 1, a tenth is 0.5, less than an arrow press, so a linear page moves at least one step with the same modifier factor. On a logarithmic knob the lower bound is m_resolution, the rule stepBy already applies. With Shift on 20..200 at 20 Hz, a page would reach only about 20.47, so a resolution of 1 makes it 21. I move that rule into withLeastMove so that stepBy and the page keys share it; the results of stepBy stay as they are.

Today the four new keys reach QWidget::keyPressEvent, which probably lets a parent such as a scroll area act on them. Once the knob accepts them, they no longer scroll the page while a knob has focus. The arrow keys already work that way, so I think the trade is right. The public interface needs no change, but its description of the keys still has to be checked.

Tests should pin down a linear drag with a slot that rounds through setValue: two single-pixel moves down from 50 on 0..100 must end at 49, and a Shift drag must add up too. Another test should turn the wheel between two moves and expect the drag to continue from the new value on both kinds of knob. For the keys, the cases are a page in each direction, the lower bound on a narrow range, and Home and End, with one valueChanged per press even at the end of the range. Comparisons away from the ends need a small tolerance, because linear drags and positions are now computed in double and may differ from the old float results in the last digit.

@@ -1,10 +1,12 @@
 /*
  * Turns operator input into a clamped float value and a position from 0 to 1 that sets the
- * indicator angle. Drags, wheel notches and arrow keys all end in operatorChange, which runs
- * setValue and then emits valueChanged; setValue alone only stores, repaints and calls
- * ControlAccessible::notifyValue. On a logarithmic knob the position is the log of the value's
- * ratio to the minimum, so steps multiply the value instead of adding to it. A drag keeps its own
- * position in m_dragPosition, so a page that rounds the value between moves does not stall it.
+ * indicator angle. Drags, wheel notches and keys all end in operatorChange, which runs setValue
+ * and then emits valueChanged; setValue alone only stores, repaints and calls
+ * ControlAccessible::notifyValue. KnobScale holds the mapping between value and position. On a
+ * logarithmic knob the position is the log of the value's ratio to the minimum, so steps multiply
+ * the value instead of adding to it. Drags and the page keys move along the sweep on both kinds
+ * of knob. A drag keeps its own position in m_dragPosition, so a page that rounds the value
+ * between moves does not stall it.
  */
 #include "knob.h"
 
@@ -25,6 +27,64 @@
 constexpr int knobPixels[] = {50, 70, 100};
 // One wheel notch in Qt's wheel units, eighths of a degree at 15 degrees per notch.
 constexpr int notch = 120;
+// Share of the sweep that Page Up and Page Down move: 24 of the 240 degrees.
+constexpr double pageTravel = 0.1;
+
+// The mapping between a knob's value and its position on the sweep, 0 at the minimum and 1 at the
+// maximum. Built afresh where it is needed, so it always has the knob's current range.
+class KnobScale
+{
+public:
+    explicit KnobScale(const Knob &knob)
+        : m_minimum(double(knob.minimum()))
+        , m_maximum(double(knob.maximum()))
+        , m_logarithmic(knob.isLogarithmic())
+    {
+    }
+
+    // A value outside the range counts as the nearer end. An empty range has only position 0.
+    double positionOf(double value) const
+    {
+        if (!(m_maximum > m_minimum))
+            return 0.0;
+        value = qBound(m_minimum, value, m_maximum);
+        if (m_logarithmic)
+            return std::log(value / m_minimum) / std::log(m_maximum / m_minimum);
+        return (value - m_minimum) / (m_maximum - m_minimum);
+    }
+
+    // Inverse of positionOf; positions beyond the sweep count as its nearer end.
+    double valueAt(double position) const
+    {
+        if (!(m_maximum > m_minimum))
+            return m_minimum;
+        position = qBound(0.0, position, 1.0);
+        if (m_logarithmic)
+            return m_minimum * std::pow(m_maximum / m_minimum, position);
+        return m_minimum + position * (m_maximum - m_minimum);
+    }
+
+    // The value reached from `value` after turning by `travel`, a signed share of the sweep.
+    double travelled(double value, double travel) const
+    {
+        return valueAt(positionOf(value) + travel);
+    }
+
+private:
+    double m_minimum;
+    double m_maximum;
+    bool m_logarithmic;
+};
+
+// Returns `after`, unless the move from `before` is smaller than `least`: then the result lies
+// `least` away from `before`, on the side given by the sign of `direction`. A direction of 0 is no
+// move and is left alone.
+double withLeastMove(double before, double after, double direction, double least)
+{
+    if (direction == 0.0 || std::abs(after - before) >= least)
+        return after;
+    return before + (direction > 0.0 ? least : -least);
+}
 
 } // namespace
 
@@ -48,14 +108,9 @@
     if (value < m_minimum)
         value = m_minimum;
     m_value = value;
-    const float range = m_maximum - m_minimum;
-    // Example: range 20..20000 and value 632.5 give log(31.6) / log(1000) = 0.5, so the indicator
-    // points straight up (angle 0).
-    if (isLogarithmic()) {
-        const double span = std::log(double(m_maximum) / double(m_minimum));
-        m_position = float(std::log(double(m_value) / double(m_minimum)) / span);
-    } else
-        m_position = range > 0.0f ? (m_value - m_minimum) / range : 0.0f;
+    // Example: a logarithmic range 20..20000 and value 632.5 give log(31.6) / log(1000) = 0.5, so
+    // the indicator points straight up (angle 0).
+    m_position = float(KnobScale(*this).positionOf(double(m_value)));
     update();
     // Runs on every setValue, including the ones that emit nothing.
     ControlAccessible::notifyValue(this, m_value);
@@ -101,14 +156,11 @@
         m_resolution = resolution;
 }
 
-// Inverse of the position setValue derives on a logarithmic knob: 0 gives minimum, 1 gives
-// maximum, 0.5 the geometric middle.
+// Inverse of the position setValue derives: 0 gives minimum, 1 gives maximum, and 0.5 the middle
+// of a linear range or the geometric middle of a logarithmic one.
 float Knob::valueAtPosition(double position) const
 {
-    if (!isLogarithmic())
-        return float(double(m_minimum) + position * double(m_maximum - m_minimum));
-    position = qBound(0.0, position, 1.0);
-    return float(double(m_minimum) * std::pow(double(m_maximum) / double(m_minimum), position));
+    return float(KnobScale(*this).valueAt(position));
 }
 
 void Knob::stepBy(double notches)
@@ -121,14 +173,12 @@
     const double before = double(m_value);
     // One notch multiplies by 2^(1/24), about 1.029, so 1000 Hz goes to about 1029.3 Hz; negative
     // notches divide.
-    double after = before * std::exp2(notches * OctavesPerNotch);
+    const double after = before * std::exp2(notches * OctavesPerNotch);
     // Near the bottom of the range a fine step may fall below what the page
     // keeps; it moves by the resolution instead, so every notch counts.
-    if (notches != 0.0 && std::abs(after - before) < double(m_resolution))
-        after = before + (notches > 0.0 ? 1.0 : -1.0) * double(m_resolution);
     // Example with resolution 1: a notch up from 20 Hz reaches only about 20.58, so it becomes 21.
     // setValue then clamps at the range's ends.
-    operatorChange(float(after));
+    operatorChange(float(withLeastMove(before, after, notches, double(m_resolution))));
 }
 
 QSize Knob::sizeHint() const
@@ -147,8 +197,11 @@
     // non-finite one that setValue drops, emits nothing.
     const float before = m_value;
     setValue(value);
-    if (m_value != before)
+    if (m_value != before) {
+        // A drag in progress goes on from here, as it does after a key or the wheel.
+        m_dragPosition = KnobScale(*this).positionOf(double(m_value));
         emit valueChanged(m_value);
+    }
 }
 
 void Knob::operatorChange(float value)
@@ -156,6 +209,9 @@
     // Emits even when clamping left the value unchanged, so every drag move, key press and wheel
     // event reports once.
     setValue(value);
+    // Taken before the signal: a page that answers it with a rounded setValue changes the value
+    // shown, but not where the drag has got to. Keys and wheel notches during a drag count too.
+    m_dragPosition = KnobScale(*this).positionOf(double(m_value));
     emit valueChanged(m_value);
 }
 
@@ -198,8 +254,9 @@
 {
     m_lastX = event->pos().x();
     m_lastY = event->pos().y();
-    // A drag starts from the drawn position, not from where an earlier drag left off.
-    m_dragPosition = double(m_position);
+    // A drag starts from the current value, not from where an earlier drag left off. The position
+    // is worked out anew, in case the range has changed since the last setValue.
+    m_dragPosition = KnobScale(*this).positionOf(double(m_value));
     event->accept();
 }
 
@@ -220,15 +277,12 @@
     const float dy = y - m_lastY;
     m_lastX = x;
     m_lastY = y;
-    if (isLogarithmic()) {
-        // The indicator's position is the log of the value: equal travel,
-        // equal ratio, so each decade gets the same share of the sweep.
-        m_dragPosition = qBound(0.0, m_dragPosition + double(sensitivity) * double(dx - dy), 1.0);
-        operatorChange(valueAtPosition(m_dragPosition));
-    } else {
-        const float range = m_maximum - m_minimum;
-        operatorChange(m_value + range * sensitivity * dx - range * sensitivity * dy);
-    }
+    // Both kinds of knob drag along the sweep, from the drag's own position and not from the
+    // value, which the page may have rounded since the last move. Equal travel is an equal
+    // difference on a linear knob and an equal ratio on a logarithmic one, where each decade gets
+    // the same share of the sweep. operatorChange stores the new drag position.
+    const double travel = double(sensitivity) * double(dx - dy);
+    operatorChange(valueAtPosition(m_dragPosition + travel));
     event->accept();
 }
 
@@ -255,6 +309,27 @@
         stepBy(-stepFactor(event->modifiers()));
         event->accept();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const double factor = stepFactor(event->modifiers());
+        const double travel = (event->key() == Qt::Key_PageUp ? pageTravel : -pageTravel) * factor;
+        // On a short range a tenth of the sweep may be less than an arrow key moves, or less than
+        // the page keeps. Example, linear 0..5 with step 1: a page moves 1, not 0.5.
+        const double least = isLogarithmic() ? double(m_resolution) : double(m_step) * factor;
+        const double before = double(m_value);
+        const double after = KnobScale(*this).travelled(before, travel);
+        operatorChange(float(withLeastMove(before, after, travel, least)));
+        event->accept();
+        break;
+    }
+    case Qt::Key_Home:
+        operatorChange(m_minimum);
+        event->accept();
+        break;
+    case Qt::Key_End:
+        operatorChange(m_maximum);
+        event->accept();
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
